The tests for the demo's parts check less than the headers promise. Webcam frames are only built with the default encoding, so quality, restart rows and keeping DHT are never set to anything else. Junk is checked by total size rather than by where it lands, bit flips may touch 0xFF bytes unnoticed, and cutting is tried at half only. Please cover the encoder settings, the placement and length of junk, the bytes a flip may touch, cuts at both extremes, entropy data without EOI or with a broken-off header, and repeatability for the same seed.

The helper webcamFrame renders one scene picture and passes it to encodeWebcamFrame with no second argument, so every frame it makes has the default WebcamEncoding. That struct has three fields: quality, restart_rows and strip_dht. A mistake that makes the encoder ignore one of them goes unseen in any test that gets its frame from this helper. The helper does take an index, but only to choose the scene frame, which matters little to a damage test.

I therefore replace the index parameter with an encoding that defaults to the present settings, and render frame 3 directly, because 3 is the present default index. Calls such as webcamFrame(128, 64) keep their meaning and get the same picture with the same settings. Adding the encoding behind the index would also work, but each call that wants other settings would then have to repeat an index that it does not care about.

The encoder test should move all three settings away from their defaults in a single frame. With quality 50, restart_rows 2 and strip_dht false, a 320 by 240 picture has 20 MCUs of 16x8 per row and 30 MCU rows. The restart interval must then be 40 MCUs, and the entropy data must fall into 15 intervals. I check both numbers, because a header can announce an interval that the data does not follow.

For quality, I ask estimateQuality for the distance as well as the estimate. Its header says that a distance of 0 means the table is exactly what libjpeg writes for that quality, so this is stricter than a nearest match. At 50 the scaled table is the Annex K table itself, and its neighbours 49 and 51 scale to different entries, so the answer is not ambiguous.

For strip_dht, checking has_dht alone would miss an encoder that changes something else along with the tables. I encode the same picture again with strip_dht true and compare it with stripDHTSegments applied to the first frame. The two must be equal byte for byte. Decoding both and comparing pixels would be another way, but the byte comparison is shorter and says more.

The junk test has the clearest gap. It asks for 3 damaged markers and accepts any growth from 3 to 30 bytes. Suppose junkBeforeRestarts puts runs of 4, 2 and 9 bytes in front of the same marker. The frame grows by 15 bytes, the call can still return 3, and the size checks pass, although only one marker has junk. Junk in the middle of an interval's data passes the same size checks too.

To see where the junk lands, I split the entropy data at its restart markers and compare the clean and the damaged frame interval by interval. I leave each marker at the start of the interval that it opens, so its code takes part in the comparison. An interval that differs must be longer by 1 to 10 bytes and must begin with the complete clean interval, which puts the junk directly in front of the next marker. In the example above, one interval grows by 15 bytes and the count of junked intervals is 1 rather than 3, so the test fails on both points.

The last interval needs its own check. It has EOI behind it and no restart marker, so junk there breaks the contract in damage.h. Comparing the last interval of both frames for equality pins that down. The number of intervals must also match before the loop indexes both lists, so that check is an ASSERT.

The same test already asks for 100 markers and gets 7. The other end of that rule is a frame with no restart markers, which restart_rows 0 now makes easy to build. It must have exactly one interval, the call must return 0, and the frame must come back unchanged. This also covers the remaining special value of restart_rows.

For flipped bits, the loop checks that each changed byte lies between begin and end, then adds up the changed bits. The header promises more: one bit per chosen byte, no change to a 0xFF or to the byte behind one, and no new 0xFF. If one byte goes from 0x41 to 0x42, two bits change in it, and with count 5 the other three can sit in three more bytes. The sum is 5 and the test passes today, although only four bytes were hit. Requiring a popcount of 1 for each changed byte rejects this.

The comparison of markerCodes after the loop catches some damage to markers, but probably not all of it. Take a stuffed 0xFF 0x00 pair whose first byte becomes 0xFE: if markerCodes skips stuffing, as it probably does, both lists stay equal. I check the clean byte, the clean byte before it and the new byte against 0xFF directly. Reading index i - 1 is only safe behind the header, so the lower bound becomes an ASSERT_GE, which stops the test before such a read.

The cut test tries 0.5 only. At 1.0 the whole entropy data must stay and only EOI goes, while at 0.0 the header alone must remain. Comparing with head(clean, end) and head(clean, begin) checks length and content together. I stay with these two values because no rounding is involved, whereas another fraction could tie the test to a rounding rule that the header does not state.

entropyRange deserves a test of its own, since the damage checks rely on the range it reports. Its start must equal the header_bytes of readJPEGHeader, which is documented as the offset behind SOS. With EOI removed, the end must be the frame's size. With the frame cut at half of the header, it must return false. I choose half because SOS comes last in the header and that cut falls well in front of it.

Finally, damage.h calls the damage deterministic for a given generator. Two copies of one frame, each damaged by a fresh std::mt19937 with the same seed, must come out equal, and they must differ from the clean frame so that doing nothing does not pass. I run flipBits and junkBeforeRestarts on one generator in sequence, so a function that draws randomness from elsewhere shows up as well. All these expectations come from the headers, so they should hold without any change to the tool itself.

@@ -30,11 +30,23 @@
   return codes;
 }
 
-Bytes webcamFrame(int width, int height, int index = 3) {
+// The entropy data of `frame`, split in front of each restart marker.
+std::vector<Bytes> restartIntervals(const Bytes& frame) {
+  size_t begin = 0, end = 0;
+  EXPECT_TRUE(tool::entropyRange(frame, &begin, &end));
+  std::vector<Bytes> intervals(1);
+  for (size_t p = begin; p < end; ++p) {
+    if (p + 1 < end && frame[p] == 0xFF && (frame[p + 1] & 0xF8) == 0xD0) intervals.emplace_back();
+    intervals.back().push_back(frame[p]);
+  }
+  return intervals;
+}
+
+Bytes webcamFrame(int width, int height, const tool::WebcamEncoding& encoding = {}) {
   tool::DemoScene scene(width, height);
   tool::RGBImage picture;
-  scene.render(index, &picture);
-  return tool::encodeWebcamFrame(picture);
+  scene.render(3, &picture);
+  return tool::encodeWebcamFrame(picture, encoding);
 }
 
 TEST(ToolWebcamEncoderTest, EncodesAsAWebcamSendsFrames) {
@@ -63,6 +75,25 @@
   EXPECT_GT(psnr, 30.0);
 }
 
+TEST(ToolWebcamEncoderTest, FollowsItsSettings) {
+  tool::WebcamEncoding encoding;
+  encoding.quality = 50;
+  encoding.restart_rows = 2;
+  encoding.strip_dht = false;
+  const Bytes frame = webcamFrame(320, 240, encoding);
+  const tool::JPEGHeaderInfo header = tool::readJPEGHeader(frame.data(), frame.size());
+  ASSERT_TRUE(header.ok()) << header.error;
+  double distance = -1;
+  EXPECT_EQ(tool::estimateQuality(header.dqt[0], &distance), 50);
+  EXPECT_DOUBLE_EQ(distance, 0.0);
+  EXPECT_EQ(header.restart_interval, 40);          // two rows of 16x8 MCUs
+  EXPECT_EQ(restartIntervals(frame).size(), 15u);  // 30 MCU rows
+  EXPECT_TRUE(header.has_dht);
+  // The DHT segments are all that strip_dht takes away.
+  encoding.strip_dht = true;
+  EXPECT_EQ(tool::stripDHTSegments(frame), webcamFrame(320, 240, encoding));
+}
+
 // The scene moves and has detail: frames differ, and no frame is flat.
 TEST(ToolDemoSceneTest, RendersMovingDetail) {
   tool::DemoScene scene(160, 90);
@@ -74,6 +105,19 @@
   for (size_t i = 3; i < first.pixels.size(); ++i)
     jumps += std::abs(first.pixels[i] - first.pixels[i - 3]) > 24;
   EXPECT_GT(jumps, 500);
+}
+
+TEST(ToolDamageTest, FindsTheEntropyData) {
+  const Bytes clean = webcamFrame(64, 32);
+  size_t begin = 0, end = 0;
+  ASSERT_TRUE(tool::entropyRange(clean, &begin, &end));
+  EXPECT_EQ(begin, tool::readJPEGHeader(clean.data(), clean.size()).header_bytes);
+  // Without EOI the data runs to the end of the frame.
+  const Bytes unclosed = head(clean, end);
+  ASSERT_TRUE(tool::entropyRange(unclosed, &begin, &end));
+  EXPECT_EQ(end, unclosed.size());
+  // A header that breaks off can't be walked.
+  EXPECT_FALSE(tool::entropyRange(head(clean, begin / 2), &begin, &end));
 }
 
 TEST(ToolDamageTest, FlipsBitsOnlyInEntropyData) {
@@ -88,13 +132,29 @@
     int changed_bits = 0;
     for (size_t i = 0; i < frame.size(); ++i) {
       if (frame[i] == clean[i]) continue;
-      EXPECT_GE(i, begin);
+      ASSERT_GE(i, begin);
       EXPECT_LT(i, end);
+      EXPECT_NE(clean[i], 0xFF);
+      EXPECT_NE(clean[i - 1], 0xFF);
+      EXPECT_NE(frame[i], 0xFF);
+      EXPECT_EQ(__builtin_popcount(frame[i] ^ clean[i]), 1);
       changed_bits += __builtin_popcount(frame[i] ^ clean[i]);
     }
     EXPECT_EQ(changed_bits, count);
     EXPECT_EQ(markerCodes(frame), markerCodes(clean));
   }
+}
+
+TEST(ToolDamageTest, RepeatsForTheSameSeed) {
+  const Bytes clean = webcamFrame(128, 64);
+  Bytes frames[2] = {clean, clean};
+  for (Bytes& frame : frames) {
+    std::mt19937 rng(4);
+    tool::flipBits(&frame, 5, &rng);
+    tool::junkBeforeRestarts(&frame, 3, &rng);
+  }
+  EXPECT_NE(frames[0], clean);
+  EXPECT_EQ(frames[0], frames[1]);
 }
 
 TEST(ToolDamageTest, PutsJunkBeforeRestartMarkers) {
@@ -102,6 +162,19 @@
   std::mt19937 rng(2);
   Bytes frame = clean;
   EXPECT_EQ(tool::junkBeforeRestarts(&frame, 3, &rng), 3);
+  // The junk sits right in front of 3 of the markers, behind data that is unchanged.
+  const std::vector<Bytes> before = restartIntervals(clean), after = restartIntervals(frame);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.back(), before.back());  // no restart marker behind it
+  int junked = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    ++junked;
+    ASSERT_GT(after[i].size(), before[i].size());
+    EXPECT_LE(after[i].size(), before[i].size() + 10);
+    EXPECT_EQ(head(after[i], before[i].size()), before[i]);
+  }
+  EXPECT_EQ(junked, 3);
   EXPECT_GE(frame.size(), clean.size() + 3);
   EXPECT_LE(frame.size(), clean.size() + 30);
   // No junk byte is 0xFF, so the markers stay the same.
@@ -111,6 +184,14 @@
   // Asking for more markers than there are damages them all.
   frame = clean;
   EXPECT_EQ(tool::junkBeforeRestarts(&frame, 100, &rng), 7);
+  // A frame without restart markers stays as it is.
+  tool::WebcamEncoding encoding;
+  encoding.restart_rows = 0;
+  const Bytes unmarked = webcamFrame(128, 64, encoding);
+  EXPECT_EQ(restartIntervals(unmarked).size(), 1u);
+  frame = unmarked;
+  EXPECT_EQ(tool::junkBeforeRestarts(&frame, 3, &rng), 0);
+  EXPECT_EQ(frame, unmarked);
 }
 
 TEST(ToolDamageTest, CutsFramesOff) {
@@ -122,6 +203,13 @@
   tool::cutOff(&frame, 0.5);
   EXPECT_EQ(frame.size(), begin + (end - begin) / 2);
   EXPECT_TRUE(std::equal(frame.begin(), frame.end(), clean.begin()));
+  // At 1 only EOI is lost, at 0 only the header is left.
+  frame = clean;
+  tool::cutOff(&frame, 1.0);
+  EXPECT_EQ(frame, head(clean, end));
+  frame = clean;
+  tool::cutOff(&frame, 0.0);
+  EXPECT_EQ(frame, head(clean, begin));
 }
 
 }  // namespace
